When `listenLoopback` cannot open a listener, it returns an invalid `Fd` and prints nothing, so whoever runs the tests cannot tell which system call failed or why. `closedPort` is silent too when it gives up on ports below the outgoing range: it then returns a port that another connection may take, or 0. Such runs should explain themselves on stderr: the failed call and the system's error text for the listener, and for `closedPort` the reason and what the caller gets instead. Returned values stay as they are, and successful calls print nothing.

`listenLoopback` puts four system calls into one condition: `socket` through the check on `fd`, then `bind`, `getsockname` and `listen`. Any failure leads to the same `return Fd()`. The header promises only that the result is invalid when the listener cannot be opened, so a caller can see that it failed but not where. The person reading a failed test run is the real audience of this kit, and at present that person gets no text at all.

`closedPort` has a quieter version of the same problem. Its header comment says that the port lies below the range the kernel uses for outgoing connections. The function does try that first, but it falls through to `listenLoopback(&port, 1)` in two cases: when `ephemeralFrom` is not greater than `kFrom + 1000`, and when all 200 attempts fail. The fallback binds port 0, so the kernel chooses the port, normally from the very range the header wants to avoid. The caller cannot tell this weaker result from a good one, and a later clash in a test would look like a random failure.

I want both functions to say on stderr what went wrong. An exception or an extra out-parameter would carry the reason too, but it would change what callers have to handle, and the header does not change here. Tests keep a listener as a member built directly from `sockkit::listenLoopback`, and one place tests the result of `closedPort` in an `if`, so the invalid `Fd` and the 0 have to keep their meaning. Text on stderr reaches the reader without touching either.

In `listenLoopback` I split the condition into an `else if` chain that keeps the order of the calls and records the name of the one that failed. The short-circuit behaviour is the same: after a failed `bind`, neither `getsockname` nor `listen` runs. Take a process that has run out of descriptors. Today `socket` returns -1, and the caller gets an invalid `Fd` and silence. With the chain, the caller gets the same invalid `Fd`, and stderr shows `sockkit: no loopback listener, socket failed: Too many open files`, given the usual Linux wording for that error.

Printing can overwrite `errno`, and a caller may want to read it after an invalid result. I therefore save it before building the message and restore it before returning. For the text I use `std::system_category().message()` rather than `strerror`, because the `thread_local` generator in `closedPort` suggests that threads matter here, and `strerror` is not guaranteed to be thread-safe.

In `closedPort` the reason has to follow the path taken. If `ephemeralFrom` is 10500, the comparison with 11000 is false and no pick is made. Today the kernel's port comes back without comment; afterwards the same kind of port comes back, and the message says that outgoing connections already take ports from 10500. If `ephemeralFrom` is 32768 and every pick fails, the message gives 200 picks from 10000 to 32767 and the error of the last one. That error has to be read inside the loop, straight after the failed check and before `fd` closes, because later calls may change `errno`.

The fallback itself can fail as well. `listenLoopback` then prints its own line, `port` is still 0, and `closedPort` adds that it has no port to give. Two lines are right in that case, because they answer different questions: why the preferred range was abandoned, and why the fallback did not work either. When a candidate is found, the function returns before reaching any of this, so an ordinary run prints nothing.

A test could lower the descriptor limit, call `listenLoopback`, and check that the result is invalid, that `errno` is still the `socket` error and that stderr names `socket`. The fallback in `closedPort` depends on a system-wide kernel setting, so it is awkward to force in an ordinary test, and I would check it by reading. It remains to be checked that no test compares the whole stderr of a process in which these calls fail; that is probably not the case.

@@ -5,10 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace sockkit {
+
+namespace {
+
+// For whoever runs the tests: why a caller gets no socket, no port, or a port it cannot count on.
+void tell(const std::string &text)
+{
+    std::fprintf(stderr, "sockkit: %s\n", text.c_str());
+}
+
+} // namespace
 
 Bytes bytes(std::initializer_list<int> v)
 {
@@ -52,9 +64,21 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0 || ::listen(fd.get(), backlog) != 0)
+    const char *failed = nullptr;
+    if (!fd)
+        failed = "socket";
+    else if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        failed = "getsockname";
+    else if (::listen(fd.get(), backlog) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno;
+        tell(std::string("no loopback listener, ") + failed + " failed: " + std::system_category().message(error));
+        errno = error; // printing may have changed it
         return Fd();
+    }
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -73,10 +97,13 @@
         std::fclose(range);
     }
     constexpr int kFrom = 10000;
+    std::string why = "outgoing connections already take ports from " + std::to_string(ephemeralFrom);
     if (ephemeralFrom > kFrom + 1000) {
+        constexpr int kAttempts = 200;
+        int lastError = 0;
         thread_local std::mt19937 pick{std::random_device{}()};
         std::uniform_int_distribution<int> below(kFrom, ephemeralFrom - 1);
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const auto candidate = static_cast<uint16_t>(below(pick));
             Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in sa{};
@@ -85,10 +112,18 @@
             sa.sin_port = htons(candidate);
             if (fd && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
                 return candidate; // closed again when fd goes
+            lastError = errno;
         }
+        why = std::to_string(kAttempts) + " picks from " + std::to_string(kFrom) + " to " +
+              std::to_string(ephemeralFrom - 1) + " failed, the last with: " +
+              std::system_category().message(lastError);
     }
     uint16_t port = 0;
     Fd fd = listenLoopback(&port, 1);
+    if (fd)
+        tell("closedPort: " + why + "; another connection may take port " + std::to_string(port) + " before its use");
+    else
+        tell("closedPort: " + why + "; no port to give");
     return port; // closed again when fd goes
 }
 
